The closing list tests cover an object that ends inside a posted message or outside any dispatch. Several things the list promises are not pinned down. We want cases for an object ended in a nested dispatch, one ended in a timer callback, one whose destruction ends another object, and one still waiting when its thread exits while another thread's list holds its own. With real connections, a host that kills a different user from inside an event should also be covered. Freeing too early means running on freed memory, and freeing too late is a leak.

The closing list exists so that an ended object stays readable until nothing on the stack can still hold a pointer to it. The comment at the top of this test file puts that as "after the outermost procedure returns", and that wording matches the test support below it. Target has one way to be driven, a posted message, and the class is described as a target whose procedure runs a test's function.

The message loop has a wider idea of a dispatch. Its contract counts a window procedure, a timer callback and a descriptor callback alike, nested ones included. An object ended in a timer callback therefore deserves the same protection as one ended in a procedure. A regression that marked only message dispatches as being on the stack would free that object too early, and driving everything through Post cannot reveal it.

The second need concerns where the end happens. An object may be ended in a dispatch that a nested pump runs. The nested dispatch returns first, then the nested pump, and only then the outer procedure. The object has to outlive the first two returns. An implementation that frees when the ending dispatch returns, instead of the outermost one, would go wrong exactly there.

The third need is chained endings. FreeWhenIdle promises to free every listed object, including those that freeing lists meanwhile. Counted cannot express this at present, because its destructor only increments freed_. I let a Counted optionally name another one that it ends on destruction. The parameter defaults to nullptr, so constructing a Counted with just the counter behaves as it does now.

Take a first object that names a second one, and end only the first. With the present Counted there is no way to name the second, so destroying the first takes freed from 0 to 1 and the second is never listed. With the new Counted, the destructor of the first raises freed to 1 and ends the second. FreeWhenIdle then goes on to free the second, so freed is 2 and Count() is 0 when the call returns.

The destructor also compares freed_ before and after it ends the next object. Ending must never destroy within the same call, and a destructor is the place where a recursive implementation would be tempted to do so. In the example, freed_ is 1 on both sides of that End call. I increment freed_ first, so that the comparison sees only what End itself does.

For the timer I considered letting the window procedure handle WM_TIMER, since SetTimer sends that message when no callback is given. I prefer a real callback, because the loop's contract names a timer callback as a dispatch of its own kind. The callback receives its window, so it can find its Target through the user data slot, just as the procedure does. No global state is needed, and timers die with their window, so destroying the Target cleans up.

Waiting for a real timer would make the test slow or flaky, so the test moves the loop clock forward instead. The timer is set to 1000 ms and the clock advances by 1010, so it is due without the test resting on an exact boundary. The nested pump inside the callback then finds only the message posted there, because the next due time is still almost a second away. The nested pump returns 1, and so does the outer one.

The values to check in the timer case are simple. After the nested pump freed must still be 0, although FreeWhenIdle has been called inside the callback. Once the outer PumpMessages returns, freed must be 1. The nested-dispatch test expects the same pair, with the difference that its object is ended by message 2 rather than by the outer message 1.

Threads are the fourth need. Each thread has its own list, and the list's destructor frees what is left when the thread ends. The test leaves one object waiting on the main thread and starts a second thread that calls FreeWhenIdle on its own list, then ends an object and returns without pumping. The main thread's object has to survive that, and the other one has to be gone after join.

CountInProcess can be checked with exact differences here. Suppose the count is 1 after the main thread's object has ended. Inside the second thread it has to be 2, after join 1 again, and after the main thread's pump 0. I compare against a value read once the main thread's object has ended rather than against literals, so an unrelated entry would not disturb the result. Both counters are plain ints, which is safe because the main thread touches nothing between starting the thread and joining it.

The last need is a host that kills somebody else. When a host kills the user whose command is running, the connection is the one on the stack. Killing another user is different: that connection leaves the live list and waits on the closing list, while the connection on the stack goes on and still has to answer its command. With anna and ben logged in, killing ben inside anna's NOOP leaves one live connection and one closing, and a nested pump changes neither.

I do not compare the text of the NOOP reply, only that a line arrives, because the wording belongs to the reply table and not to this test. Afterwards ben's client sees its close, UserLogout has been heard once, one connection is still live and the closing list is empty. The connection's IsEnding() is read inside the event, where the object is guaranteed to exist, and never after the event's dispatch has returned.

I leave out the order in which several listed objects are freed. The list is linked from first to last, so it is probably first in, first out, but its contract does not promise that, and a test should not turn it into a promise. The opening comment and the description of Target have to change as well, since they speak only of procedures and would otherwise understate what the tests hold the list to.

@@ -1,15 +1,18 @@
 // tests/server/closing_list_test.cpp: how objects end in two steps. The closing list
 // frees an ended object only once no dispatch is on the stack: after the outermost
-// procedure returns, never inside a nested pump or inside the call that ended it, and at
-// the next pump for one ended outside any dispatch. Then real connections: a host that
-// kills or stops inside an event, and pumps there, finds the connection ended but still
-// readable, hears UserLogout once, and the object goes only after the event's dispatch.
+// procedure or timer callback returns, never inside a nested pump or inside the call that
+// ended it, and at the next pump for one ended outside any dispatch. What freeing ends is
+// freed along with it, and each thread has a list of its own, emptied when the thread
+// ends. Then real connections: a host that kills (the event's user or another) or stops
+// inside an event, and pumps there, finds the connection ended but still readable, hears
+// UserLogout once, and the object goes only after the event's dispatch.
 #include "server/closing_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/msgloop/message_loop.h"
 #include "tests/server/engine_fixture.h"
@@ -19,18 +22,25 @@
 
 using server::ClosingList;
 
-// An object that counts its own destruction.
+// An object that counts its own destruction and, when given another, ends that one then.
 class Counted final : public server::Closable {
  public:
-  explicit Counted(int& freed) : freed_(freed) {}
-  ~Counted() override { ++freed_; }
+  explicit Counted(int& freed, Counted* endsNext = nullptr) : freed_(freed), endsNext_(endsNext) {}
+  ~Counted() override {
+    ++freed_;
+    if (endsNext_ == nullptr) return;
+    const int freedBefore = freed_;
+    EXPECT_TRUE(endsNext_->End());
+    EXPECT_EQ(freed_, freedBefore) << "never inside the call that ended it";
+  }
   bool End() { return BeginEnding(); }
 
  private:
   int& freed_;
+  Counted* const endsNext_;
 };
 
-// A message target whose procedure runs a test's function.
+// A message target whose procedure and timer callback run a test's functions.
 class Target {
  public:
   Target() {
@@ -50,7 +60,13 @@
     EXPECT_TRUE(msgloop::PostMessage(window_, msgloop::WM_USER, value, 0));
   }
 
+  // Starts the target's timer; each run of its callback runs onTimer.
+  void StartTimer(msgloop::UINT elapseMs) {
+    EXPECT_NE(msgloop::SetTimer(window_, 1, elapseMs, &TimerRan), 0u);
+  }
+
   std::function<void(msgloop::WPARAM)> onMessage;
+  std::function<void()> onTimer;
 
  private:
   static constexpr const char* kClassName = "ClosingListTestTarget";
@@ -61,6 +77,11 @@
       return msgloop::DefWindowProc(window, message, wParam, lParam);
     if (self->onMessage) self->onMessage(wParam);
     return 0;
+  }
+
+  static void TimerRan(msgloop::HWND window, msgloop::UINT, std::uintptr_t, std::uint32_t) {
+    auto* const self = reinterpret_cast<Target*>(msgloop::GetWindowUserData(window));
+    if (self != nullptr && self->onTimer) self->onTimer();
   }
 
   msgloop::HWND window_ = nullptr;
@@ -96,6 +117,27 @@
   EXPECT_EQ(ClosingList::Current().Count(), 0u);
 }
 
+TEST(ClosingList, AnObjectEndedInANestedDispatchOutlivesTheNestedPump) {
+  int freed = 0;
+  auto* const object = new Counted(freed);
+  Target target;
+  int freedAfterNestedPump = -1;
+  target.onMessage = [&](msgloop::WPARAM value) {
+    if (value == 2) {
+      ASSERT_TRUE(object->End());
+      return;
+    }
+    target.Post(2);
+    EXPECT_EQ(msgloop::PumpMessages(0), 1);
+    freedAfterNestedPump = freed;
+    EXPECT_TRUE(object->IsEnding()) << "the outer dispatch may hold it too";
+  };
+  target.Post(1);
+  EXPECT_EQ(msgloop::PumpMessages(0), 1);
+  EXPECT_EQ(freedAfterNestedPump, 0);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ClosingList, FreesBeforeTheNextMessageOfTheRound) {
   int freed = 0;
   auto* const object = new Counted(freed);
@@ -113,6 +155,25 @@
   EXPECT_EQ(freedBeforeSecond, 1);
 }
 
+TEST(ClosingList, ATimerCallbackHoldsWhatItEndedLikeAProcedure) {
+  int freed = 0;
+  auto* const object = new Counted(freed);
+  Target target;
+  int freedAfterNestedPump = -1;
+  target.onTimer = [&] {
+    ASSERT_TRUE(object->End());
+    ClosingList::Current().FreeWhenIdle();  // inside a dispatch: nothing happens
+    target.Post(1);
+    EXPECT_EQ(msgloop::PumpMessages(0), 1);
+    freedAfterNestedPump = freed;
+  };
+  target.StartTimer(1000);
+  msgloop::AdvanceClockForTesting(1010);  // due now, and not again within this test
+  EXPECT_EQ(msgloop::PumpMessages(0), 1);
+  EXPECT_EQ(freedAfterNestedPump, 0);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ClosingList, AnObjectEndedOutsideAnyDispatchGoesAtTheNextPumpOrWhenAskedThere) {
   int freed = 0;
   auto* const first = new Counted(freed);
@@ -129,6 +190,44 @@
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(ClosingList::Current().Count(), 0u);
   EXPECT_EQ(msgloop::QueuedAfterDispatchCount(), 0u) << "no call into freed work is left queued";
+}
+
+TEST(ClosingList, WhatFreeingEndsIsFreedInTheSameCall) {
+  int freed = 0;
+  auto* const second = new Counted(freed);
+  auto* const first = new Counted(freed, second);
+  ASSERT_TRUE(first->End());
+  EXPECT_FALSE(second->IsEnding());
+  EXPECT_EQ(ClosingList::Current().Count(), 1u);
+  ClosingList::Current().FreeWhenIdle();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ClosingList::Current().Count(), 0u);
+  (void)msgloop::PumpMessages(0);
+  EXPECT_EQ(freed, 2) << "each object is freed once";
+}
+
+TEST(ClosingList, EachThreadFreesItsOwnObjectsAtTheLatestWhenItEnds) {
+  int freedHere = 0;
+  int freedThere = 0;
+  auto* const here = new Counted(freedHere);
+  ASSERT_TRUE(here->End());
+  const std::size_t inProcess = ClosingList::CountInProcess();
+  std::thread([&] {
+    EXPECT_EQ(ClosingList::Current().Count(), 0u);
+    ClosingList::Current().FreeWhenIdle();  // this thread's list, not the other's
+    auto* const there = new Counted(freedThere);
+    EXPECT_TRUE(there->End());
+    EXPECT_EQ(ClosingList::Current().Count(), 1u);
+    EXPECT_EQ(ClosingList::CountInProcess(), inProcess + 1);
+    EXPECT_EQ(freedThere, 0);
+  }).join();  // the thread ends without a pump
+  EXPECT_EQ(freedThere, 1);
+  EXPECT_EQ(freedHere, 0);
+  EXPECT_EQ(ClosingList::Current().Count(), 1u);
+  EXPECT_EQ(ClosingList::CountInProcess(), inProcess);
+  (void)msgloop::PumpMessages(0);
+  EXPECT_EQ(freedHere, 1);
+  EXPECT_EQ(ClosingList::CountInProcess(), inProcess - 1);
 }
 
 // Real connections: a host that ends one inside an event.
@@ -165,6 +264,31 @@
   EXPECT_EQ(ClosingList::Current().Count(), 0u);
 }
 
+TEST_F(ClosingConnectionTest, AnotherUserKilledInsideAnEventGoesAndTheCommandIsAnswered) {
+  auto first = ConnectAndLogIn("anna");
+  auto second = ConnectAndLogIn("ben");
+  ASSERT_TRUE(WaitForLiveCount(2));
+  protocol::CFtpConnection* const killed = ConnectionAt(2);
+  ASSERT_NE(killed, nullptr);
+  std::size_t liveInside = 0;
+  std::size_t closingAfterNestedPump = 0;
+  events.onUserCommand = [&](IFtpUser*, BSTR*, BSTR*, VARIANT_BOOL*) {
+    EXPECT_EQ(killed->user->Kill(), S_OK);
+    liveInside = LiveCount();
+    (void)msgloop::PumpMessages(0);
+    closingAfterNestedPump = ClosingList::Current().Count();
+    EXPECT_TRUE(killed->IsEnding()) << "still readable: this dispatch may hold it";
+    EXPECT_FALSE(killed->HasOpenSocket());
+  };
+  EXPECT_NE(first->Command("NOOP"), "") << "the event's own connection goes on";
+  EXPECT_TRUE(second->WaitForClose());
+  EXPECT_EQ(liveInside, 1u);
+  EXPECT_EQ(closingAfterNestedPump, 1u);
+  EXPECT_EQ(events.Entries("UserLogout").size(), 1u);
+  EXPECT_EQ(LiveCount(), 1u);
+  EXPECT_EQ(ClosingList::Current().Count(), 0u);
+}
+
 TEST_F(ClosingConnectionTest, StopInsideUserLogoutOfAKilledUserEndsTheRestOnce) {
   auto first = ConnectAndLogIn("anna");
   auto second = ConnectAndLogIn("ben");
